The tests that run a whole install for a photo catalogue host repeat their setup. The engine is constructed three times with the same arguments, the host is filled in field by field twice, and the external editor preference is read back through two separately opened settings objects. The setup hides the few lines that say what each test is about, and a change to how an install is started has to be made in several places. Please have the setup and the read-back written once. Every existing check must stay, with the same expected values.

Three installs are run in these tests, and each one spells out the same construction: `s.roots`, `FileOperations::System()`, the test's `runner` and the language "en". Two of them also build an `InstallHost` by setting `kind` and `hostName`, and the third reuses the host of the first. What differs between the installs is the host name, the payload and the state of the user's folders beforehand, and that is what a reader should see first.

The read-back has the same problem on a smaller scale. The test that covers the preference joins `UserPreferences()` with the ini file name twice, opens a `QSettings` on it twice, and extracts `externalEditorFullPath` as a string twice. The first of those objects, `preferences`, is also the one that later writes "/opt/other", so one variable serves as reader and then as writer.

I put two functions in an anonymous namespace at the top. `InstallForCatalogue` takes the staging tree, the runner and a host name, does one install with its own engine and returns `installComplete`. `ExternalEditorIn` takes a preferences file and returns the editor stored in it. The runner stays a parameter because the first test inspects `runner.commands` after its run, so it has to own that object.

A test fixture class would be the obvious alternative, but the tests stage different payloads, and one of them must create the presets folder before its install while the other must leave it missing. A fixture would either do too much in its constructor or still need a function to start the install. Deriving the preferences file name through `InstallEngine::CatalogueDomain` would also save a literal, but then the test would look wherever the engine's own function points and could miss a wrong domain. I therefore keep the ini name written out in the test, now once as `preferencesFile`.

One detail does change: the lifetime of the engine. Today `engine` and `again` live until the end of the test, so the preference is read while the engine that set it still exists. The engine keeps its `PreferenceStore` objects until it goes, and a store writes its values on `Sync` or when it is destroyed. With the new function the engine is destroyed before the read, so the values have been written by then. That fits a test about what an install leaves behind, and the expected values need no adjustment.

Take the preference test with host version 5. At present the first read goes through `preferences` and expects the `Applications()` path followed by the first program's name; then the same object stores "/opt/other", syncs, and `reread` expects "/opt/other" after the second install. Under the new lines `ExternalEditorIn(preferencesFile)` is expected to return that same first path, a `QSettings` opened just for the write stores "/opt/other" and syncs, and a second call is expected to return "/opt/other". If an engine overwrote a preference that was already set, the last comparison would still fail, including when the write only happened as the engine was destroyed.

The explicit `sync()` has to stay. The writing object is still in scope during the second install, so the comment about delayed writes remains accurate, and the new engine must find the value on disk. The second install also ignores its result, as it does now. Checking `installComplete` there would be a new expectation about installing over an existing copy, and that does not belong in a cleanup.

For the case without a presets folder, the host name for version 3 is simply passed to `InstallForCatalogue`, and the returned flag is expected to be true, just as `engine.installComplete` is today. The check that no `Adobe` folder appears under `UserData()` follows unchanged. No new test is needed, because the existing expectations already exercise both functions: the completion flag in two tests, and the preference both before and after it has been set by hand.

@@ -15,6 +15,30 @@
 #include "tests/installer/InstallerFixtures.h"
 
 using namespace installer_test;
+
+namespace {
+
+// Runs a whole install for the photo catalogue host of this name, with an engine of its own, and
+// answers whether it completed. The engine is gone on return, so the preferences it kept during
+// the run have been written by then.
+bool InstallForCatalogue(const Staging& s, RecordingRunner& runner, const QString& hostName)
+{
+    InstallHost host;
+    host.kind = InstallHost::Kind::Lightroom;
+    host.hostName = hostName;
+    InstallEngine engine(s.roots, FileOperations::System(), runner, "en");
+    engine.InstallFiles(host);
+    return engine.installComplete;
+}
+
+// The external editor stored in a catalogue's preferences file; empty when none is set.
+QString ExternalEditorIn(const QString& preferencesFile)
+{
+    const QSettings preferences(preferencesFile, QSettings::IniFormat);
+    return preferences.value("externalEditorFullPath").toString();
+}
+
+}  // namespace
 
 // Passing the uuid in makes the text repeatable, so the whole string can be compared, spacing
 // included. The size is a second count: 335 less 8 leaves 327 fixed characters, and with 36 for
@@ -82,16 +106,12 @@
     MakeBundle(s.payload + "/Standalone/Silvane 3", "3.0.1");
     MakeBundle(s.payload + "/Standalone/Silvane 3 Extra", "3.0.1");
     RecordingRunner runner(s.Policy());
-    InstallEngine engine(s.roots, FileOperations::System(), runner, "en");
     const QString presets = s.roots.UserData() + "/Adobe/Lightroom/External Editor Presets";
     // The presets folder has to exist before the run: the engine does not create it, as the next
     // test shows.
     QDir().mkpath(presets);
-    InstallHost host;
-    host.kind = InstallHost::Kind::Lightroom;
-    host.hostName = "Adobe Lightroom 5";
-    engine.InstallFiles(host);
-    EXPECT_TRUE(engine.installComplete);
+    const QString hostName = "Adobe Lightroom 5";
+    EXPECT_TRUE(InstallForCatalogue(s, runner, hostName));
 
     const QString preset = presets + "/Silvane 3.lrtemplate";
     const QString text = QString::fromUtf8(ReadFile(preset));
@@ -99,18 +119,17 @@
     EXPECT_TRUE(text.contains("externalEditorFullPath  = \"" + s.roots.Applications() + "/Silvane 3 Extra\""));
     EXPECT_EQ(ModeOf(preset), 0664);
     EXPECT_TRUE(runner.commands.empty()) << "the preset's mode is set without privilege";
-    QSettings preferences(s.roots.UserPreferences() + "/com.adobe.Lightroom5.ini", QSettings::IniFormat);
-    EXPECT_EQ(preferences.value("externalEditorFullPath").toString(), s.roots.Applications() + "/Silvane 3");
+    const QString preferencesFile = s.roots.UserPreferences() + "/com.adobe.Lightroom5.ini";
+    EXPECT_EQ(ExternalEditorIn(preferencesFile), s.roots.Applications() + "/Silvane 3");
 
     // A set preference is never changed.
+    QSettings preferences(preferencesFile, QSettings::IniFormat);
     preferences.setValue("externalEditorFullPath", "/opt/other");
     // QSettings delays its writes, and this object outlives the second run, so the value is put on
     // disk here before another engine looks at it.
     preferences.sync();
-    InstallEngine again(s.roots, FileOperations::System(), runner, "en");
-    again.InstallFiles(host);
-    QSettings reread(s.roots.UserPreferences() + "/com.adobe.Lightroom5.ini", QSettings::IniFormat);
-    EXPECT_EQ(reread.value("externalEditorFullPath").toString(), "/opt/other");
+    InstallForCatalogue(s, runner, hostName);
+    EXPECT_EQ(ExternalEditorIn(preferencesFile), "/opt/other");
 }
 
 TEST(CataloguePreset, MissingPresetsFolderWritesNothingAndFailsNothing)
@@ -118,12 +137,7 @@
     Staging s;
     MakeBundle(s.payload + "/Standalone/Silvane 3", "3.0.1");
     RecordingRunner runner(s.Policy());
-    InstallEngine engine(s.roots, FileOperations::System(), runner, "en");
-    InstallHost host;
-    host.kind = InstallHost::Kind::Lightroom;
-    host.hostName = "Adobe Lightroom 3";
-    engine.InstallFiles(host);
-    EXPECT_TRUE(engine.installComplete);
+    EXPECT_TRUE(InstallForCatalogue(s, runner, "Adobe Lightroom 3"));
     EXPECT_FALSE(QFileInfo::exists(s.roots.UserData() + "/Adobe"));
 }
 
